The save format tests read each broken text once and stop there. They never check that the repaired record, once it is saved, reads back unchanged with no problem reported, so a repair that has to be made again on every start would pass. Please have the table tests for missions, items, user data and sound settings confirm this for every row. Please also test texts cut short at every length, because an interrupted write can stop at any byte. A cut mission or item file must be repaired for good, and a cut JSON entry must leave the record untouched.

The table tests all have the same shape. Each row is read once, the problem text or the applied flag is compared, then the resulting values, and the loop moves on. That settles what one read does with one text. It says nothing about what happens when the game saves the result and reads it on the next start.

That second read matters because the readers repair instead of failing. A repaired record becomes the live record, and sooner or later one of the writers puts it back on disk. If a reader produced a value that it would itself reject or adjust, the player would get a repair on every start, and the values might drift each time. Every comparison the tests make today could still pass in that case, since each one looks only at the first result.

The property I want is therefore that a repair is final. Take whatever a reader returned, pass it to the matching writer, read the text again, and expect the same values with an empty problem. This should hold for undamaged rows as well, because a text with unusual spacing or a missing last "@" is saved again in the writer's own form.

I considered a separate test with its own list of damaged texts, but it would duplicate the tables and fall behind when somebody adds a row. Checking at the end of each existing loop is better: every present and future row is covered with one extra call. The four stores have different types and writers, so I use four small functions, one per store, instead of a template that would need an adapter for each.

The starting values of the second read need some care. The item reader takes the current quantities and may leave entries as they are, while the two JSON readers change a record in place. If the second read began from the values it is expected to return, a writer that dropped a key or an entry would go unnoticed. The item check therefore starts from five entries of 77, the user data check from 77 gems and levels of 7, and the config check from both switches flipped.

Here is a mission example. The text "20\n3@2" ends after two states. The first read keeps 3 and 2, opens the third mission as 0 because it follows a won one, and leaves the other seventeen at -1. The present lines compare that and finish. With the new check, the result is written as "20\n3@2@0@" followed by seventeen times "-1@", and that text has to come back as the same twenty states with an empty problem.

An item example behaves the same way. With "5\n0@1" the reader gets 0 and 1, and the three missing entries take the first-run quantity, which is 2. The result is saved as "5\n0@1@2@2@2@". Reading that over five entries of 77 must give 0, 1, 2, 2, 2. A 77 in the result would mean that the saved text did not set every entry.

The check is also useful for values that a reader lowers to a limit. If a quantity is lowered to the limit, the limit itself has to be acceptable on the next read. A comparison written with the wrong strictness would return the right number the first time and then report it again after every save. One read cannot show this, but the second read does.

The other gap is the choice of damaged texts. Rows written by hand pick a few interesting cuts, whereas an interrupted write can stop at any byte, including between the minus sign and the digit of a locked state. Since these texts are short, I can try every length. The mission text I use has 59 bytes and the item text has 13, so the loops cost next to nothing.

For the two counted files I can state exactly when a cut may go unreported. The first-run mission file has no "@" after its last state, so losing only that final byte has to be accepted. Any shorter text lacks at least part of the last number and must be reported. This is exact only because a proper beginning of the last number is not itself a valid number. "-1" cut to "-" is unusable, and the last quantity in the item text is the single digit 1. A last quantity of 14 cut to 1 would look complete, so a comment has to record why the sample ends as it does.

For cut mission files I also want a bound on the values. The saved states are 3, 2, 1, 0 and then locked ones. A mission opened after a won one becomes 0, which is no better than what was saved at that index, and a missing state otherwise falls back to its first-run value. No cut may therefore leave a state above the saved one. This catches a reader that invents progress, without repeating the reader's rules in the test. The item file gets no such bound, because the default of 2 can rightly exceed a saved 0.

The JSON entries behave differently when cut. Both are objects, so any text without the closing brace is not a JSON value, and the header describes a damaged entry as not applied. For every length below the full one, I expect applied to be false and the record to keep its earlier values. The user data starts from 40 gems and upgrades 1 0 0 0 0 while the text holds other numbers, and the config text holds two false values against switches that start on, so even a partial application would show.

I do not compare the problem text in the JSON loops. Empty text is the length 0 case, and it is not the same kind of damage as a text that stops in the middle. The applied flag and the untouched values are what a caller depends on here. The counted files do get a check on whether a problem is present, but not on its wording, since that changes with the position of the cut.

When a loop over lengths fails, the message has to say which length was being read, so each round traces the length and the cut text. The functions for the second read trace the text that was saved again, which keeps a failure there apart from one in the first read. Nothing in the readers or writers has to change, and all existing comparisons stay. The comment at the top of the file needs a few more sentences, because the tests now cover the save that follows a repair as well as the read.

@@ -4,6 +4,9 @@
  * run over tables of good and broken texts, checking both the resulting values and the problem
  * text that explains a repair. Missions and items use a count line followed by numbers parted by
  * "@", while the other two are JSON objects read into a record the caller passes in.
+ *
+ * Every result of a table row is also saved and read once more, as the next start of the game would
+ * do: a repair must be final. The last tests cut each text short at every possible length.
  */
 #include "progress/SaveFormat.h"
 
@@ -40,6 +43,51 @@
     return out;
 }
 
+// The four checks below save a record that a reader returned and read it again. The values must stay
+// and nothing may be left to repair, or the game would repair the same save on every start. Each
+// second read begins from values other than the expected ones, so that an entry or key missing in
+// the saved text shows.
+
+void ExpectMissionsSettled(const std::vector<MissionState>& data) {
+    const std::string saved = SaveFormat::MissionText(data);
+    SCOPED_TRACE("saved again as " + saved);
+    SaveFormat::MissionRead again = SaveFormat::ReadMissionText(saved);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.data, data);
+}
+
+void ExpectItemsSettled(const std::vector<int32_t>& quantities) {
+    const std::string saved = SaveFormat::ItemText(quantities);
+    SCOPED_TRACE("saved again as " + saved);
+    SaveFormat::ItemRead again = SaveFormat::ReadItemText(saved, {77, 77, 77, 77, 77});
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.quantities, quantities);
+}
+
+void ExpectUserDataSettled(const UserData& user) {
+    const std::string saved = SaveFormat::UserDataJson(user);
+    SCOPED_TRACE("saved again as " + saved);
+    UserData again;
+    again.gem = 77;
+    again.upgradeData = {7, 7, 7, 7, 7};
+    SaveFormat::RecordRead read = SaveFormat::ReadUserDataJson(saved, again);
+    EXPECT_TRUE(read.applied);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(again.gem, user.gem);
+    EXPECT_EQ(again.upgradeData, user.upgradeData);
+}
+
+void ExpectConfigSettled(const ConfigRecord& config) {
+    const std::string saved = SaveFormat::ConfigJson(config);
+    SCOPED_TRACE("saved again as " + saved);
+    ConfigRecord again{!config.isSoundOn, !config.isMusicOn};
+    SaveFormat::RecordRead read = SaveFormat::ReadConfigJson(saved, again);
+    EXPECT_TRUE(read.applied);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(again.isSoundOn, config.isSoundOn);
+    EXPECT_EQ(again.isMusicOn, config.isMusicOn);
+}
+
 TEST(SaveFormat, ExactBytesOfEachStore) {
     // The two mission texts differ in their ending: the first-run one puts "@" between states (0
     // and nineteen times "@-1"), the other puts it after each state, the last included. The reader
@@ -81,6 +129,7 @@
         SaveFormat::MissionRead read = SaveFormat::ReadMissionText(c.text);
         EXPECT_EQ(read.problem, "");
         EXPECT_EQ(read.data, Missions(c.states));
+        ExpectMissionsSettled(read.data);
     }
 }
 
@@ -122,6 +171,7 @@
         // several.
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
         EXPECT_EQ(read.data, Missions(c.kept));
+        ExpectMissionsSettled(read.data);
     }
 }
 
@@ -167,6 +217,7 @@
             EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
         }
         EXPECT_EQ(read.quantities, c.expected);
+        ExpectItemsSettled(read.quantities);
     }
 }
 
@@ -226,6 +277,7 @@
         }
         EXPECT_EQ(user.gem, c.gem);
         EXPECT_EQ(user.upgradeData, c.upgrades);
+        ExpectUserDataSettled(user);
     }
 }
 
@@ -249,10 +301,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ConfigRecord config;
-        // The read has to come before the two checks below, as it fills config.
+        // The read has to come before the checks below, as it fills config.
         EXPECT_EQ(SaveFormat::ReadConfigJson(c.text, config).applied, c.applied);
         EXPECT_EQ(config.isSoundOn, c.expected.isSoundOn);
         EXPECT_EQ(config.isMusicOn, c.expected.isMusicOn);
+        ExpectConfigSettled(config);
+    }
+}
+
+// An interrupted write can stop at any byte. Only the loss of the last "@" may go unreported, as
+// the text is complete without it. This holds because both texts end in a number of which no
+// shorter part is a number: "-1" and "1". A last quantity of 14 cut to 1 could not be noticed.
+TEST(SaveFormat, CountedFilesCutShortAnywhereAreRepairedForGood) {
+    const std::vector<MissionState> states = Missions({3, 2, 1, 0});
+    const std::string missionText = SaveFormat::MissionText(states);
+    for (size_t length = 0; length <= missionText.size(); ++length) {
+        const std::string cut = missionText.substr(0, length);
+        SCOPED_TRACE("missions, " + std::to_string(length) + " bytes: " + cut);
+        SaveFormat::MissionRead read = SaveFormat::ReadMissionText(cut);
+        EXPECT_EQ(read.problem.empty(), length + 1 >= missionText.size()) << read.problem;
+        ASSERT_EQ(read.data.size(), states.size());
+        // A cut may lose progress but never adds any.
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_LE(read.data[i], states[i]) << "state " << i;
+        ExpectMissionsSettled(read.data);
+    }
+
+    const std::string itemText = SaveFormat::ItemText({0, 14, 3, 0, 1});
+    for (size_t length = 0; length <= itemText.size(); ++length) {
+        const std::string cut = itemText.substr(0, length);
+        SCOPED_TRACE("items, " + std::to_string(length) + " bytes: " + cut);
+        SaveFormat::ItemRead read = SaveFormat::ReadItemText(cut, {9, 9, 9, 9, 9});
+        EXPECT_EQ(read.problem.empty(), length + 1 >= itemText.size()) << read.problem;
+        EXPECT_EQ(read.quantities.size(), 5u);
+        ExpectItemsSettled(read.quantities);
+    }
+}
+
+// Without its closing brace an entry is no JSON, so no cut may apply even the keys that are whole.
+TEST(SaveFormat, JsonEntriesCutShortAnywhereChangeNothing) {
+    UserData stored;
+    stored.gem = 7;
+    stored.upgradeData = {0, 2, 3, 1, 2};
+    const std::string userText = SaveFormat::UserDataJson(stored);
+    const std::array<int32_t, 5> upgradesBefore = {1, 0, 0, 0, 0};
+    for (size_t length = 0; length < userText.size(); ++length) {
+        const std::string cut = userText.substr(0, length);
+        SCOPED_TRACE("user data, " + std::to_string(length) + " bytes: " + cut);
+        UserData user;
+        user.gem = 40;
+        user.upgradeData = upgradesBefore;
+        EXPECT_FALSE(SaveFormat::ReadUserDataJson(cut, user).applied);
+        EXPECT_EQ(user.gem, 40);
+        EXPECT_EQ(user.upgradeData, upgradesBefore);
+    }
+
+    const std::string configText = SaveFormat::ConfigJson({false, false});
+    for (size_t length = 0; length < configText.size(); ++length) {
+        const std::string cut = configText.substr(0, length);
+        SCOPED_TRACE("config, " + std::to_string(length) + " bytes: " + cut);
+        ConfigRecord config;
+        EXPECT_FALSE(SaveFormat::ReadConfigJson(cut, config).applied);
+        EXPECT_TRUE(config.isSoundOn);
+        EXPECT_TRUE(config.isMusicOn);
     }
 }
 
